dbftool eval always runs its expression over every live record. When one record matters, such as one named in an error line, its value has to be found among all the others, and the output lines carry no record numbers. Accept `--record N` to evaluate just that record. Reject an invalid number as wrong usage, and report a record that is missing or deleted.

RunEvalCommand hands every record image to one lambda, which skips images whose first byte is `*` and evaluates the rest. A failure is reported with its RecNo, but a successful value is printed without one. Because deleted and failed records produce no output line, the tenth line need not belong to record 10. Someone who sees an error for record 17, or who wants to check a single record, therefore has no direct way to get just that result.

I want a `--record N` option that restricts evaluation to one record. Prefixing each line with its number would also link values to records, but it would still evaluate and print the whole table. The filter belongs in the lambda, because RecNo is already passed there and the error messages use the same number. The walk still reads the other records, since ForEachRecord's visitor returns nothing and so cannot stop it early. I accept that cost, because it keeps the walk's own warning about a file cut short and avoids a second way of reading records in this command.

The option is the first one here that takes a value, so the argument loop has to run by index in order to consume the next argument. The number must be read strictly: std::from_chars has to consume the whole text, and the result must be at least 1. That rejects `0`, `-3`, `12x` and a number too large for std::int32_t. A missing value is rejected in the same way. All of these are wrong usage and return 2, with a message that names the option, because the general usage line would not say what was wrong. If the option is repeated, the last number wins.

Today, the arguments `t.dbf NAME --record 3` put four entries into `positional`, so the command prints kEvalUsage and returns 2. With the option, `positional` holds two entries and only record 3 is evaluated. If record 3 is deleted or lies past the end, silence with status 0 would look like success, so the command says that the table has no live record 3 and returns 1. A record that is reached but fails to evaluate keeps its existing `record 3: ...` message and must not get the second one as well, so I note that the record was reached before evaluation starts. A lone `--record` argument was previously taken as positional text and no longer is, just as the existing flags are not.

kEvalUsage has to mention the option, and the comment above RunEvalCommand must no longer promise every live record unconditionally. The Usage synopsis in TDbfToolCommand is probably filled in elsewhere and should be checked separately. Tests should pin down a live record printing exactly one line, a deleted record and one past the end returning 1 with the message, the rejected numbers returning 2, and unchanged output without the option.

@@ -26,7 +26,16 @@
 namespace {
 
 constexpr const char* kEvalUsage =
-    "Usage: dbftool eval FILE EXPRESSION [--translated] [--case-sensitive] [--partial]\n";
+    "Usage: dbftool eval FILE EXPRESSION [--translated] [--case-sensitive] [--partial] [--record N]\n";
+
+// The record number that the whole of Text denotes; nothing when it is no number from 1 up.
+std::optional<std::int32_t> RecordNumberFrom(std::string_view Text) {
+  std::int32_t number = 0;
+  const char* last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1) return std::nullopt;
+  return number;
+}
 
 // Copies the bytes out instead of casting the pointer, since a char buffer need not be aligned for
 // T. T must have exactly the size of the stored result.
@@ -79,16 +88,26 @@
 
 }  // namespace
 
-// Evaluates an expression over every live record in physical order, one line per record.
+// Evaluates an expression over every live record in physical order, one line per record. With
+// --record only that record is evaluated, and it is an error when it is deleted or missing.
 int RunEvalCommand(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   std::vector<std::string> positional;
   bool translated = false;
   bool caseSensitive = false;
   bool partial = false;
-  for (const std::string& arg : Args) {
+  std::optional<std::int32_t> onlyRecord;
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    const std::string& arg = Args[i];
     if (arg == "--translated") translated = true;
     else if (arg == "--case-sensitive") caseSensitive = true;
     else if (arg == "--partial") partial = true;
+    else if (arg == "--record") {
+      onlyRecord = i + 1 < Args.size() ? RecordNumberFrom(Args[++i]) : std::nullopt;
+      if (!onlyRecord) {
+        Err << "dbftool eval: --record needs a record number from 1 up\n";
+        return 2;
+      }
+    }
     else positional.push_back(arg);
   }
   if (positional.size() != 2) {
@@ -145,9 +164,12 @@
   // A value that cannot be computed for one record (a width from a field, a division by zero)
   // is reported for that record; the others are still shown.
   bool failed = false;
+  bool reached = false;
   ForEachRecord(table, Err, [&](std::int32_t RecNo, const std::vector<std::uint8_t>& Record) {
+    if (onlyRecord && RecNo != *onlyRecord) return;
     // The first byte of a record is its deletion mark, and "*" means deleted.
     if (Record[0] == '*') return;
+    reached = true;
     try {
       // The result is printed before the next record is evaluated. If evaluation throws, nothing
       // goes to Out for this record, so output lines need not match record numbers.
@@ -159,5 +181,9 @@
       failed = true;
     }
   });
+  if (onlyRecord && !reached) {
+    Err << "dbftool eval: the table has no live record " << *onlyRecord << '\n';
+    return 1;
+  }
   return failed ? 1 : 0;
 }
